The list tests look at the painted colour of row 1 only. A list that paints its hover or selected colour on the wrong rows as well, or leaves a row highlighted after the pointer has moved on, passes today. I want the paint tests to check the fill colour of all four rows, including the row that has only a tool tip. They should cover a hovered row beside a selected one, and a pointer that travels between rows of one list. The checks made now must stay. Row highlighting is what users notice first.

The paint test sets the selected state of row 1, sends one mouse move over row 1 or row 2, renders the list and samples the pixel at (90, 30). That pixel lies in row 1. The text colour is looked for in row 1 too. The remaining checks are that the tool tip of the fourth row is not drawn as text and that the area below the rows is white. The fill colours of rows 0, 2 and 3 are therefore never compared with anything.

That gap matters because a row style is a per-row decision. The delegate has to choose the normal, hover or selected look for each row, and a wrong choice can hit a neighbour just as easily as the row in question. A test that samples a single row can show that the hover colour is reachable, but it cannot show that it is confined to the row under the pointer.

Take the data row "selected and hovered: hover", where row 1 is expected to be blue with red text. Suppose the list painted the hover look on all four rows. The present lines would read Blue at (90, 30) and find red text in row 1. They would find nothing near Black in the fourth row, because the blue channel of 255 is outside the tolerance of 200, and they would read White at (90, 90). Every check passes. With the new lines the four sampled colours are Blue, Blue, Blue, Blue against an expected Red, Blue, Red, Red, and the comparison fails at index 0.

The second gap is in the hover data. The only case that hovers row 1 while it is unselected is "hovered keeps the group", and there the expected colour is Red, the same colour as a row without hover. The hover colour itself appears only together with selection. A hover look that worked just for selected rows would go unnoticed, so I want a case with blue on an unselected row 1, and another with blue on the row that has no text.

The boolean `hovered` column stands in the way of this. False does not mean that no row is hovered: the pointer then goes to row 2, as the old comment explains. As long as row 2 is not sampled, that is a harmless detail, but once all rows are compared the pointer position decides the expected colours. I replace the flag with `pointer`, the index of the row under the mouse, so each data row states the position that its expected colours depend on. The existing cases translate directly: true becomes 1 and false becomes 2.

For the expected fills I use one `QList<QRgb>` column with four entries rather than four separate colour columns. `QCOMPARE` knows how to compare lists and reports the index where they differ, and here that index is the row number. A loop with one comparison per row would report only two colours and leave the reader to work out which row was meant. The text colour stays a single column for row 1, since the one-letter text there is already known to give pixels close enough to the pure colour. I do not assume the same for the glyphs "a" and "c", because anti-aliasing can keep thin curves away from the full colour.

The sampling goes into a small helper, `rowColours`, which reads x 90 at y 10, 30, 50 and 70. These are the middles of four rows of 20 pixels, the height that the paint cases rely on. The second sample is exactly the old (90, 30), so the check on row 1 keeps its strength. At x 90 the sample is well to the right of a one-letter text, and the fourth row has no text at all.

The expected values follow from the styles already in use. In the array of named styles, "red" at slot 2 fills the whole group, "green" at slot 4 then changes the selected state, and "blue" at slot 3 changes the hover state. "fontBlack" at slot 6 does for the texts what slot 2 does for the fills, and "fontRed" at slot 7 applies to hover. With row 1 selected and the pointer on row 2, the fills are Red, Green, Blue, Red and the text of row 1 is Black. With the pointer on the tool-tip row and nothing selected, they are Red, Red, Red, Blue.

The data-driven cases still render a fresh list after a single move, so they cannot catch a hover state that sticks. A row that stays blue after the pointer has gone elsewhere shows only when the same list receives several moves. That is a sequence, not another combination of inputs, so I give it its own test, `hoverMoves`, instead of adding columns for a second and third position.

In that test row 1 is selected and the pointer visits rows 0, 1, 2, 3, 1 and 0. At each stop the visited row must be Blue and the others must show their own colour, Green for row 1 and Red for the rest. At the second stop the fills are Red, Blue, Red, Red, and at the third they are Red, Green, Blue, Red. The second pair is the interesting one, because row 1 has to return to the selected colour and not to the normal one. I also look at its text on every stop: red while it is hovered and black otherwise.

The pointer ends on row 0, which lets the selection change while the hover stays put. Deselecting row 1 must give Blue, Red, Red, Red, and selecting the tool-tip row must then give Blue, Red, Red, Green. I clear row 1 explicitly before selecting row 3, so the test does not depend on the selection mode of a list that was loaded without attributes. I leave out a pointer that leaves the widget or rests below the last row, because what the hover tracking does there still has to be checked separately.

Both tests need mouse moves without a button, and the test support already offers `sendMouse`, which sends such a move straight to a widget at a position in its own coordinates. I use it in place of the hand-built `QMouseEvent`, so both tests send the event in the same way. Likewise, the style array is needed by both, so it becomes a constant, `StateStyles`, beside the colours, with its remark about unknown names and slots 1 and 10 kept next to it.

The comment at the top describes what each test does, and its sentence about `rowLooks` would become wrong, so it has to describe all rows and mention the new test. The check that the tool tip is not drawn and the check of the white background stay as they are. They hold for the new cases as well: a blue fourth row is still not within 200 of Black, and no case changes the area below the rows.

@@ -3,7 +3,9 @@
  * makeList loads the element, then adds three text rows and a fourth row that has only a tool tip,
  * and sizes the list to 100 by 100. attrKeys reloads a list whose rows are already laid out and
  * checks row height and how many rows a click followed by a control-click selects. rowLooks sets
- * the selected and hovered state of row 1, renders the list and samples its row and text colours.
+ * the selected state of row 1, moves the pointer over one row, renders the list and compares the
+ * fill of all four rows and the text colour of row 1. hoverMoves takes the pointer from row to row
+ * of a single list and checks that the hover look goes with it and leaves the selected look alone.
  * The named styles such as "red" and "fontBlack" are expected to come from the skin package loaded
  * in initTestCase.
  */
@@ -22,6 +24,11 @@
 // Full-alpha ARGB values, so they compare directly with QImage::pixel.
 const QRgb Red = 0xffff0000, Green = 0xff00ff00, Blue = 0xff0000ff, White = 0xffffffff, Black = 0xff000000;
 
+// Red rows with black text; the selected row is green, the hovered row blue with red text.
+// Unknown names and slots 1 and 10 change nothing.
+const char StateStyles[] = R"([["red", 0, 2], ["green", 0, 4], ["blue", 0, 3], ["fontBlack", 0, 6],
+    ["fontRed", 0, 7], ["nosuch", 0, 7], ["white", 0, 1], ["white", 0, 10]])";
+
 // A 100 x 100 list of rows "a", "b", "c" and a row with only a tool tip.
 std::unique_ptr<OrvQList> makeList(const QByteArray &element)
 {
@@ -37,6 +44,16 @@
 {
     // The centre of the row's rect, in the viewport coordinates that mouse events need.
     return list.visualItemRect(list.item(row)).center();
+}
+
+// The fill of rows 0 to 3 in a rendered list with rows of 20 pixels: sampled halfway down each
+// row at x 90, to the right of the one-letter texts.
+QList<QRgb> rowColours(const QImage &image)
+{
+    QList<QRgb> colours;
+    for (int row = 0; row < 4; ++row)
+        colours.append(image.pixel(90, row * 20 + 10));
+    return colours;
 }
 
 } // namespace
@@ -92,43 +109,68 @@
     {
         QTest::addColumn<QByteArray>("style");
         QTest::addColumn<bool>("selected");
-        QTest::addColumn<bool>("hovered");
-        QTest::addColumn<QRgb>("row");
-        QTest::addColumn<QRgb>("text");
+        QTest::addColumn<int>("pointer"); // the row under the mouse pointer
+        QTest::addColumn<QList<QRgb>>("rows"); // the fill of rows 0 to 3
+        QTest::addColumn<QRgb>("text"); // the text colour of row 1
         // "b" sorts after "a": slot 4 then changes the selected state only.
         const QByteArray later = R"({"a": ["red", 0, 2], "b": ["green", 0, 4], "c": ["fontBlack", 0, 6]})";
-        QTest::newRow("selected") << later << true << false << Green << Black;
-        QTest::newRow("hovered keeps the group") << later << false << true << Red << Black;
-        // Unknown names and slots 1 and 10 change nothing.
-        const QByteArray states = R"([["red", 0, 2], ["green", 0, 4], ["blue", 0, 3], ["fontBlack", 0, 6],
-            ["fontRed", 0, 7], ["nosuch", 0, 7], ["white", 0, 1], ["white", 0, 10]])";
+        QTest::newRow("selected") << later << true << 2 << QList<QRgb>{Red, Green, Red, Red} << Black;
+        QTest::newRow("hovered keeps the group") << later << false << 1 << QList<QRgb>{Red, Red, Red, Red}
+                                                 << Black;
+        const QByteArray states = StateStyles;
+        // The selected and the hovered look side by side, each on its own row.
+        QTest::newRow("selected beside hovered") << states << true << 2 << QList<QRgb>{Red, Green, Blue, Red}
+                                                 << Black;
+        QTest::newRow("hovered only") << states << false << 1 << QList<QRgb>{Red, Blue, Red, Red} << Red;
+        // The row with only a tool tip has no text but is filled like the others.
+        QTest::newRow("hovered without text") << states << false << 3 << QList<QRgb>{Red, Red, Red, Blue}
+                                              << Black;
         // With row 1 both selected and hovered, the hover slot 3 ("blue") sets the row colour and
         // slot 7 ("fontRed") sets the text colour.
-        QTest::newRow("selected and hovered: hover") << states << true << true << Blue << Red;
+        QTest::newRow("selected and hovered: hover") << states << true << 1
+                                                     << QList<QRgb>{Red, Blue, Red, Red} << Red;
     }
 
     void rowLooks()
     {
         QFETCH(QByteArray, style);
         QFETCH(bool, selected);
-        QFETCH(bool, hovered);
-        QFETCH(QRgb, row);
+        QFETCH(int, pointer);
+        QFETCH(QList<QRgb>, rows);
         QFETCH(QRgb, text);
         auto list = makeList(R"({"style": )" + style + "}");
         list->item(1)->setSelected(selected);
-        // Moving over row 2 instead leaves row 1 unhovered, while the mouse still moves over the
-        // list.
-        QMouseEvent move(QEvent::MouseMove, centreOf(*list, hovered ? 1 : 2), Qt::NoButton, Qt::NoButton, {});
-        QCoreApplication::sendEvent(list->viewport(), &move);
+        sendMouse(list->viewport(), QEvent::MouseMove, centreOf(*list, pointer));
         const QImage image = renderOf(*list);
-        // With 20-pixel rows, row 1 spans y 20 to 39, so (90, 30) lies inside it, to the right of
-        // its one-letter text.
-        QCOMPARE(image.pixel(90, 30), row);
+        QCOMPARE(rowColours(image), rows);
+        // With 20-pixel rows, row 1 spans y 20 to 39 and its one-letter text lies at the left.
         QVERIFY(!boxOf(image.copy(0, 20, 30, 20), text, 40).isEmpty());
         // The text is the display text: the tool tip is not drawn.
         QVERIFY(boxOf(image.copy(0, 60, 100, 20), Black, 200).isEmpty());
         QCOMPARE(image.pixel(90, 90), White); // the default background below the rows
     }
+
+    void hoverMoves()
+    {
+        auto list = makeList(QByteArray(R"({"style": )") + StateStyles + "}");
+        list->item(1)->setSelected(true);
+        // The row that the pointer leaves returns to its own look: green for the selected row 1,
+        // red for the others.
+        for (int row : {0, 1, 2, 3, 1, 0}) {
+            sendMouse(list->viewport(), QEvent::MouseMove, centreOf(*list, row));
+            const QImage image = renderOf(*list);
+            QList<QRgb> expected{Red, Green, Red, Red};
+            expected[row] = Blue;
+            QCOMPARE(rowColours(image), expected);
+            // The text of row 1 is red only while the pointer is over it.
+            QVERIFY(!boxOf(image.copy(0, 20, 30, 20), row == 1 ? Red : Black, 40).isEmpty());
+        }
+        // The selection changes while the pointer rests on row 0, which stays hovered.
+        list->item(1)->setSelected(false);
+        QCOMPARE(rowColours(renderOf(*list)), (QList<QRgb>{Blue, Red, Red, Red}));
+        list->item(3)->setSelected(true);
+        QCOMPARE(rowColours(renderOf(*list)), (QList<QRgb>{Blue, Red, Red, Green}));
+    }
 };
 
 QTEST_MAIN(TestList)
